Dates typed on an Urdu or Arabic keyboard are not understood. With ۲۰۲۴-۰۳-۰۵, the display text comes back as typed, the day count gives -1, adding months returns the date unmoved, and the check for today fails even on the right day. Invisible direction marks around a pasted date cause the same failures. `DateHelper` should read such dates exactly like their 0-9 form, and write its results in 0-9. Text that is still unreadable must keep its present handling. An expiry that silently equals the join date is a costly mistake.

The readers in `DateHelper` know only one set of digits. `toDisplay` and `parseDateTime` both match with `\d` in a `QRegularExpression`, and without the Unicode properties option that class means 0-9 and nothing else. Urdu keyboards type U+06F0 to U+06F9 and Arabic ones U+0660 to U+0669, so a date that looks perfectly good to the person who typed it matches neither pattern.

What makes this worth solving is how quietly it fails. `addMonths` returns `dateText` when `parseDateTime` gives nothing, so the caller receives the same date it passed in. The add-member screen computes the expiry with `DateHelper::addMonths(joinDate, m_durationMonths)`, so a join date in Urdu digits would produce an expiry equal to the join date. Whether that screen's input field lets such digits through still has to be checked, but the formatter should not depend on it.

`daysUntil` has a similar problem. It returns -1 for unreadable text, and its own comment admits that this is the same number as for yesterday. A date next week in Urdu digits therefore looks as if it expired a day ago.

Take ۲۰۲۴-۰۳-۰۵, the Urdu writing of 2024-03-05, with the clock pinned to 1 March 2024. Today `toDisplay` hands back the Urdu text, `daysUntil` gives -1, `addMonths` with 1 returns the Urdu text, and `isToday` would still be false on 5 March itself. Afterwards `toDisplay` gives "05 Mar 2024", `daysUntil` gives 4, `addMonths` gives "2024-04-05", and `isToday` is true on 5 March.

Mixed digits are worse, because `toDisplay` is lenient about what follows the day. If the day is an ASCII 1 followed by an Urdu 5, the pattern takes the 1 as a complete one-digit day and ignores the rest. The text for 15 March 2024 is then shown as "01 Mar 2024", which is a wrong date and not merely an unformatted one. Translating the digits before matching makes it "15 Mar 2024".

The obvious alternative is to turn on `UseUnicodePropertiesOption` so that `\d` matches digits of any script. That only moves the failure, because the captures go through `toInt`, which reads 0-9 only and would give 0 for an Urdu year or month. It would also let in digits of scripts nobody has asked for, and it would do nothing for `isToday`, which compares strings and has no pattern at all.

So I prefer to translate the text once, before anything looks at it. A small function in the anonymous namespace, `asciiDateText`, copies the text and replaces each digit of the two blocks with its 0-9 counterpart. The patterns and the `toInt` calls stay as they are and keep seeing the form they were written for. For text that already uses 0-9 and has no direction marks, the copy equals the input, so those callers see no difference.

The digit test subtracts the zero of each block from the character code and accepts a result from 0 to 9. Neighbours such as U+066A, the Arabic percent sign, give 10 and are left alone, as is U+06FA after the Urdu block. Every character that is neither a digit from these blocks nor a direction mark is copied as it stands, so a stray letter still makes `parseDateTime` refuse the text.

Direction marks belong to the same need. Text copied from a right-to-left field or message often carries U+200E, U+200F or U+061C, or sits inside embedding or isolate characters such as U+2068 and U+2069. They are invisible, so the user sees a correct date while the start anchor of both patterns meets an unexpected character. `asciiDateText` leaves these marks out of the copy. They carry no meaning in a date, so dropping them cannot turn one visible date into another.

In `parseDateTime` the order matters. The marks have to go first and `trimmed()` has to run on the result, because a blank between a leading mark and the year is not at the edge of the original text. With the order reversed, that blank would survive trimming and the anchored pattern would still refuse the date. `toDisplay` and `isToday` do not trim at present, and I keep it that way, so a leading blank still defeats them.

The fallbacks must keep returning what the caller passed. In `toDisplay` only the argument of `leading.match` is translated, while the `return dateText` branches still refer to the original. The same holds for `addMonths`, whose early return hands back `dateText`. An impossible day such as 30 February in Urdu digits therefore comes back in Urdu digits, not half converted. The -1 from `daysUntil` also stays for text that remains unreadable.

`isToday` keeps its narrow rule. After translation it still compares the whole text with `nowIso()`, so a date followed by a time remains false, and only the digits and the invisible marks stop mattering. This also keeps it consistent with `daysUntil`: a text that `isToday` accepts has the plain form of today's date, which `daysUntil` counts as 0.

One consequence outside these functions deserves attention. `parseDateTime` now accepts texts it used to refuse, and the renewal code uses it to read a custom expiry. A caller that only tests the result and then stores the raw text would store Urdu digits, so each such caller still has to be checked; taking the day from the returned moment is safe. `addMonths` needs no such care, because a date it can read goes out through `toIso` in 0-9, even when `months` is 0.

Tests should pin the clock and run the same date in 0-9, in Urdu digits and in Arabic digits, expecting identical results from `toDisplay`, `daysUntil`, `addMonths`, `isToday` and `parseDateTime`. I would include the mixed 15 March case, a date wrapped by `TextFormat::isolate`, and a mark followed by a blank for `parseDateTime`. The refusals matter as much: 30 February in Urdu digits must come back from `toDisplay` character for character, U+066A must not count as a digit, and today's date with a time must still fail `isToday`.

@@ -3,7 +3,9 @@
  * amounts, counts and sizes. Whatever depends on the current time reads it through Clock, so a
  * pinned clock moves it too. Day counts and month steps first read their text with parseDateTime
  * and work in local time; text that cannot be read comes back unchanged or as a marker value
- * instead of raising an error.
+ * instead of raising an error. Date texts may come in the digits of Urdu and Arabic keyboards and
+ * may carry invisible direction marks; asciiDateText below turns them into the 0-9 form the
+ * patterns expect. Whatever is written from a date that was read uses 0-9.
  */
 #include "utils/formatters.h"
 
@@ -26,6 +28,49 @@
 }
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// The zeros of the two digit blocks that people here type besides 0-9. In both blocks the digits
+// one to nine follow their zero in order.
+constexpr char16_t kArabicZero = 0x0660; // Arabic keyboards: U+0660 to U+0669
+constexpr char16_t kUrduZero = 0x06F0;   // Urdu keyboards: U+06F0 to U+06F9
+
+// 0 to 9 for a digit of either block, -1 for every other character, 0-9 themselves included.
+int easternDigitValue(QChar ch)
+{
+    for (const char16_t zero : {kArabicZero, kUrduZero}) {
+        const int value = ch.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// Characters that take no room on screen and only steer the direction of the text around them.
+// They come along when a date is copied out of a right-to-left field or message.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C                      // ARABIC LETTER MARK
+        || code == 0x200E || code == 0x200F    // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates, such as TextFormat::isolate puts on
+}
+
+// The text as the date patterns expect it: Urdu and Arabic digits as 0-9, direction marks left
+// out, everything else as it came. For reading only: a function that hands unreadable text back
+// returns what it was given, not this copy.
+QString asciiDateText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isDirectionMark(ch))
+            continue;
+        const int value = easternDigitValue(ch);
+        plain.append(value < 0 ? ch : QChar('0' + value));
+    }
+    return plain;
+}
 } // namespace
 
 QString DateHelper::nowIso()
@@ -58,7 +103,9 @@
 {
     // Lenient: year-month-day at the start, anything after the day ignored.
     static const QRegularExpression leading(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
-    const auto match = leading.match(dateText);
+    // Converted before matching: \d and toInt know 0-9 only, and a day typed as "1" and an Urdu
+    // five would otherwise be taken for the 1st instead of the 15th.
+    const auto match = leading.match(asciiDateText(dateText));
     if (!match.hasMatch())
         return dateText;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -72,7 +119,9 @@
 bool DateHelper::isToday(const QString &dateText)
 {
     // Compares text, so only the bare yyyy-MM-dd form matches; a date followed by a time does not.
-    return dateText == nowIso();
+    // The digits may be Urdu or Arabic ones, as in parseDateTime, so that a date daysUntil counts
+    // as 0 days away is not denied here for its digits alone.
+    return asciiDateText(dateText) == nowIso();
 }
 
 std::optional<QDateTime> DateHelper::parseDateTime(const QString &text)
@@ -82,7 +131,9 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
                                                            "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
                                                            "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const auto match = pattern.match(text.trimmed());
+    // Direction marks go first, then the blanks: a blank behind a leading mark is at the edge of
+    // the text only once the mark is gone.
+    const auto match = pattern.match(asciiDateText(text).trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -144,8 +195,8 @@
 int DateHelper::daysUntil(const QString &dateText)
 {
     const auto moment = parseDateTime(dateText);
-    // Unreadable text yields -1, the same number as yesterday's date, so a caller cannot tell the
-    // two apart.
+    // Urdu and Arabic digits are read like 0-9. Text that is still unreadable yields -1, the same
+    // number as yesterday's date, so a caller cannot tell the two apart.
     if (!moment)
         return -1;
     return static_cast<int>(wholeDaysBetween(todayMidnight(), *moment));
@@ -153,6 +204,8 @@
 
 QString DateHelper::addMonths(const QString &dateText, int months)
 {
+    // A date that can be read is written back in 0-9 whatever digits it came in, even for 0
+    // months; only unreadable text keeps its own characters.
     const auto moment = parseDateTime(dateText);
     if (!moment)
         return dateText;
